The front end's table tests leave the main route untested. Do-nothing names are checked, but nothing checks what a handler registered with FE_DATA or FE_COMMAND receives when a menu sends a request, or that a near-miss name or a name from the other table leaves it alone. The full-table test accepts any count and any refused name, so a table that stops too early would pass. The clash cases miss repeats that stand apart and several names shared by both tables. Please extend the tests to pin these down without dropping any present check.

The front end's tables exist so that a menu can send a text such as a name with parameters and have the right handler run. The tests near the do-nothing registrations cover the least demanding part of that: FE_DO_NOTHING puts two names in the command table, and the checks confirm that they are accepted as commands and give an empty reply as data. SYSTEM_doNothing ignores its parameters, so those checks cannot tell whether parameters arrive at all.

What is missing is a handler whose input can be observed. I want one data handler and one command handler, registered in this test through FE_DATA and FE_COMMAND, the same macros a screen's unit uses. If either macro registered into the wrong table, or the request were split wrongly, the present do-nothing checks would stay green.

For the observation I use one small helper, pairsOf, which writes the parameters in order: a pair as key=value, and a part without "=" as its key alone. The data handler echoPairs returns the count and that text through the ordinary reply builders. The command handler keepPairs has no reply, so it stores the text and counts its calls. Keeping the description in one place means that both directions are judged by the same rule.

With the new handler, the request "data_t_echo?a=1&b" gives "count=2&pairs=a=1 b". The last part has a null value, which the helper distinguishes from an empty one by leaving out the "=". The request "data_t_echo?a=1&" gives a count of 1, because a final "&" with nothing after it makes no pair according to the contract of UrlParams.

Two more requests deal with the dot rule. A text without "?" is cut at its first ".", so "data_t_echo.txt" reaches the handler with no pairs and replies "count=0&pairs=". A text that has a "?" is not cut, so "data_t_echo?file=x.txt" must hand over the whole file name. Testing only the first of these would let a change that cuts every request slip through.

Values are taken as they stand and replies are escaped, and one request shows both. For "data_t_echo?a=50%25" the handler receives the value 50%25 undecoded, and the builder then turns the "%" into %25, so the reply holds "a=50%2525". If someone added decoding on the way in, the reply would hold "a=50%25" instead and the case would fail.

On the command side, an argument holding "=" is the parameter text, and any other argument becomes a parameter named like the command. So "a=1&b" has to arrive as "a=1 b", while "7" has to arrive as "game_t_keep=7". I also send the upper-case name, since the do-nothing test already relies on commands being found without regard to case. The call counter is set to 0 before each case and compared with 1 after it, which catches a handler that runs twice as well as one that does not run.

The negative side matters just as much. A name one character short and a name with a suffix must not reach either handler, because a lookup that compared only a prefix would call the wrong screen. Nor may a command name be answered as data, or a data name run as a command. For data this means the empty reply, and for commands it means that gameCommand returns false and the counter stays at 0.

The check on the registered tables has a related weakness. Its lambda returns true at the first match, and it is used for only one name, game_exit_to_windows. FE_tableClashes does speak for uniqueness over the tables, but the direct look at the tables says only present or absent. I turn the lambda into a count and run it over five names, so each has to stand exactly once in its own table and zero times in the other. The names registered by this test join game_exit_to_windows there, which ties all three macros to a table directly.

The full-table test has the loosest expectation. Its pattern takes any digits for the number of names and any digits after "t_fill_". A command table that gave up at 150 names would match as well as one that gave up at 200. Since the header publishes a capacity for each table and a count function, the exact text can be computed: the message must name the capacity, and the refused name must be the first one that has no room.

As an example, suppose that 100 data names are registered before the filling starts. The capacity is 256, so t_fill_0 to t_fill_155 fit and t_fill_156 is refused. The present pattern would equally accept t_fill_155 or t_fill_3, while the new one accepts only t_fill_156 together with "(256 names)". I compute the number from the live count instead of writing it down, because every new screen changes how many names are registered. The filling happens in the death test's child process, so the count read for the next table is not disturbed.

The body of that test also discards the result of each registration. A registration that quietly returned false would currently just move on to the next name. I make it leave with exit code 2, which ExitedWithCode(1) rejects, so a silent refusal before the table is full shows up as a failure. The loop bound of 400 can stay, as it exceeds the largest of the three capacities.

For the clash checker I add two small cases beside the existing ones. In the neighbouring cases a repeated name directly follows its first occurrence, so a checker that compared only adjacent entries without sorting would pass them; "data_a", "data_b", "data_a" would expose it. The case with a name in both tables shares just one, so I add one where two names are shared and the order differs between the tables. I write all of these in lower case, because the point is position and number, and the neighbouring cases already cover spelling.

I considered calling GUI::registerData and GUI::registerCommand inside the tests instead of registering statically. That would make the table contents depend on which tests have run, and would bypass the macros that I want to exercise. Static registration follows the pattern already used for the do-nothing names. Its cost is one more entry in each of the two tables, and the new names carry the same "_t_" mark as the existing test names, so a clash with a real screen's name is unlikely, and the clash check over the registered tables would report one.

@@ -30,6 +30,11 @@
       {"twice in the data table, by case", {"data_a", "DATA_A", "data_b"}, {}, {"data: twice \"data_a\""}},
       {"three times is one clash", {}, {"game_x", "game_x", "Game_X"}, {"command: twice \"game_x\""}},
       {"in both tables", {"game_state"}, {"GAME_STATE", "game_y"}, {"data and command: \"game_state\""}},
+      {"twice with another between", {"data_a", "data_b", "data_a"}, {}, {"data: twice \"data_a\""}},
+      {"two names in both, in another order",
+       {"x", "y", "z"},
+       {"z", "w", "x"},
+       {"data and command: \"x\"", "data and command: \"z\""}},
       {"twice and in both",
        {"n", "n"},
        {"n", "m", "M"},
@@ -50,13 +55,28 @@
 // the table that decides how the menus call them.
 TEST(FeTables, TheFrontEndsNamesStandOnceInTheirTable) {
   EXPECT_EQ(FE_tableClashes(), Clashes{});
-  auto in = [](int count, const char* (*nameAt)(int), const char* name) {
+  auto timesIn = [](int count, const char* (*nameAt)(int), const char* name) {
+    int times = 0;
     for (int i = 0; i < count; ++i)
-      if (std::string(nameAt(i)) == name) return true;
-    return false;
-  };
-  EXPECT_TRUE(in(GUI::commandCount(), GUI::commandName, "game_exit_to_windows"));
-  EXPECT_FALSE(in(GUI::dataCount(), GUI::dataName, "game_exit_to_windows"));
+      if (std::string(nameAt(i)) == name) ++times;
+    return times;
+  };
+  const struct {
+    const char* name;
+    int inData, inCommands;
+  } cases[] = {
+      {"game_exit_to_windows", 0, 1},
+      // registered below, by each of the macros
+      {"data_t_echo", 1, 0},
+      {"game_t_keep", 0, 1},
+      {"game_t_idle", 0, 1},
+      {"game_t_idle_too", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(timesIn(GUI::dataCount(), GUI::dataName, c.name), c.inData);
+    EXPECT_EQ(timesIn(GUI::commandCount(), GUI::commandName, c.name), c.inCommands);
+  }
 }
 
 // A registration that finds its table full stops the program and says which
@@ -64,12 +84,17 @@
 TEST(FeTablesDeathTest, ARegistrationBeyondATablesCapacityStopsTheProgram) {
   struct Case {
     const char* table;
+    int capacity;
+    int (*count)();
     bool (*fill)(const char*);
   };
   const Case cases[] = {
-      {"data", [](const char* n) { return GUI::registerData(n, [](System::KovaString&, const GUI::UrlParams&) {}); }},
-      {"command", [](const char* n) { return GUI::registerCommand(n, SYSTEM_doNothing); }},
-      {"3D", [](const char* n) { return GUI::registerThreeD(n, [](float, float, float, float) {}); }},
+      {"data", GUI::DATA_TABLE_CAPACITY, GUI::dataCount,
+       [](const char* n) { return GUI::registerData(n, [](System::KovaString&, const GUI::UrlParams&) {}); }},
+      {"command", GUI::COMMAND_TABLE_CAPACITY, GUI::commandCount,
+       [](const char* n) { return GUI::registerCommand(n, SYSTEM_doNothing); }},
+      {"3D", GUI::THREED_TABLE_CAPACITY, GUI::threeDCount,
+       [](const char* n) { return GUI::registerThreeD(n, [](float, float, float, float) {}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -79,15 +104,44 @@
       names.reserve(400);
       for (int i = 0; i < 400; ++i) {
         names.push_back("t_fill_" + std::to_string(i));
-        c.fill(names.back().c_str());
+        if (!c.fill(names.back().c_str())) std::_Exit(2);  // refused without a word
       }
       std::_Exit(0);
     };
     EXPECT_EXIT(body(), testing::ExitedWithCode(1),
-                std::string("the ") + c.table + " table is full \\([0-9]+ names\\): \"t_fill_[0-9]+\" cannot be registered");
-  }
-}
-
+                // the first name beyond the room left is the one refused
+                std::string("the ") + c.table + " table is full \\(" + std::to_string(c.capacity) +
+                    " names\\): \"t_fill_" + std::to_string(c.capacity - c.count()) + "\" cannot be registered");
+  }
+}
+
+// What a handler is given, in the request's order: each pair as "key=value",
+// a part without "=" as its key alone.
+std::string pairsOf(const GUI::UrlParams& params) {
+  std::string text;
+  for (int i = 0; i < params.count(); ++i) {
+    if (i > 0) text += ' ';
+    text += params.key(i);
+    if (params.value(i)) text += std::string("=") + params.value(i);
+  }
+  return text;
+}
+
+void echoPairs(System::KovaString& reply, const GUI::UrlParams& params) {
+  GUI_replyAddNamedInt(reply, "count", params.count());
+  GUI_replyAddNamed(reply, "pairs", pairsOf(params).c_str());
+}
+
+int g_kept = 0;
+std::string g_keptPairs;
+
+void keepPairs(const GUI::UrlParams& params) {
+  ++g_kept;
+  g_keptPairs = pairsOf(params);
+}
+
+FE_DATA("data_t_echo", echoPairs);
+FE_COMMAND("game_t_keep", keepPairs);
 FE_DO_NOTHING("game_t_idle");
 FE_DO_NOTHING("game_t_idle_too");
 
@@ -100,6 +154,57 @@
     System::KovaString reply("old");
     GUI::dataRequest(name, reply);
     EXPECT_STREQ(reply.c_str(), "");
+  }
+}
+
+// A data request reaches the handler of its whole name with its pairs, the
+// values not decoded; a command's name gets the empty reply and runs nothing.
+TEST(FeTables, DataRequestsReachTheirHandlerWithTheirPairs) {
+  const struct {
+    const char* request;
+    const char* reply;
+  } cases[] = {
+      {"data_t_echo?a=1&b", "count=2&pairs=a=1 b"},
+      {"data_t_echo?a=1&", "count=1&pairs=a=1"},
+      {"data_t_echo?file=x.txt", "count=1&pairs=file=x.txt"},
+      {"data_t_echo?a=50%25", "count=1&pairs=a=50%2525"},
+      {"data_t_echo.txt", "count=0&pairs="},
+      {"data_t_ech?a=1", ""},
+      {"data_t_echo_b?a=1", ""},
+      {"game_t_keep?a=1", ""},
+  };
+  g_kept = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    System::KovaString reply;
+    GUI::dataRequest(c.request, reply);
+    EXPECT_STREQ(reply.c_str(), c.reply);
+  }
+  EXPECT_EQ(g_kept, 0);
+}
+
+// A command runs its handler once with the argument's pairs, or with the
+// argument under the command's own name; other names run nothing.
+TEST(FeTables, CommandsRunTheirHandlerOnceWithTheirPairs) {
+  const struct {
+    const char* name;
+    const char* argument;
+    const char* pairs;  // null when no handler runs
+  } cases[] = {
+      {"game_t_keep", "a=1&b", "a=1 b"},
+      {"GAME_T_KEEP", "a=50%25&c=2", "a=50%25 c=2"},
+      {"game_t_keep", "7", "game_t_keep=7"},
+      {"game_t_kee", "a=1", nullptr},
+      {"game_t_keep_b", "a=1", nullptr},
+      {"data_t_echo", "a=1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.argument);
+    g_kept = 0;
+    g_keptPairs.clear();
+    EXPECT_EQ(GUI::gameCommand(c.name, c.argument), c.pairs != nullptr);
+    EXPECT_EQ(g_kept, c.pairs ? 1 : 0);
+    EXPECT_EQ(g_keptPairs, c.pairs ? c.pairs : "");
   }
 }
 
